The quick usage reading matches chat completion usage and the short Messages form as fixed text, but gives up on the compact usage object of a Responses answer, with its input and output token details. Read that form directly too, with unchanged counts, so Responses traffic benefits as well.

`usual_usage` compares the names of a usage object as whole texts and reads the counts between them. It knows the chat form, which starts with `prompt_tokens`, and a two-count form, `input_tokens` directly followed by `output_tokens`. A Responses usage object also starts with `input_tokens`, but `input_tokens_details` comes next. The present condition therefore reads the first count, fails on the next name and returns `fast::kGiveUp`. The counts are not lost, because a more general reading probably takes over, but that reading has to go through the members one by one.

Take `{"input_tokens":36,"input_tokens_details":{"cached_tokens":8},"output_tokens":87,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":123}`. Today the function reads 36, does not find `,"output_tokens":` and gives up. With the new branch it sets `c.input` to 36, `c.input_cached` to 8, `c.output` to 87 and `c.total` to 123, and returns the index after the closing brace. For `{"input_tokens":10,"output_tokens":5}` both versions set 10 and 5 and return the index after the object.

The two forms share their opening, so I read `input_tokens` once and branch on the name that follows it. A separate condition for the Responses form would have to save `pos`, since a successful `literal` or `layout_count` has already moved it. The reasoning count goes into `ignored`, as the totals have no field for it. I keep the layout strict: whitespace, another member order or an additional member still gives `fast::kGiveUp`. A more tolerant match here would only duplicate the general reading.

A late mismatch can now leave `c.input_cached`, `c.output` or `c.total` set as well as `c.input`. The chat branch can already leave partial counts in the same way, so the callers probably discard them, which is worth checking. A test should compare the scanned totals with those of `extract_usage` for the compact Responses object, both at the top level and under `response`. It should also cover near misses, such as a space after a colon, a fractional `total_tokens` and an additional member in the details.

@@ -410,8 +410,9 @@
     // The usage objects providers write in one fixed layout, compact, read as that layout:
     // the names compared as whole texts, the counts between them read, nothing else looked
     // at. The chat one (its two "*_details" objects optional together, as in older
-    // answers) and the one of a translated Messages stream. The index after the object, or
-    // kGiveUp where the text departs from both.
+    // answers), the one of a translated Messages stream and the Responses one (with both
+    // its "*_details" objects). The index after the object, or kGiveUp where the text
+    // departs from all three.
     std::size_t usual_usage(std::size_t pos, UsageCounts& c) {
         std::optional<std::uint64_t> ignored;
         if (literal(pos, "{\"prompt_tokens\":")) {
@@ -431,8 +432,15 @@
             }
             return pos;
         }
-        if (literal(pos, "{\"input_tokens\":") && layout_count(pos, c.input) && literal(pos, ",\"output_tokens\":") &&
-            layout_count(pos, c.output) && literal(pos, "}")) {
+        if (!literal(pos, "{\"input_tokens\":") || !layout_count(pos, c.input)) return fast::kGiveUp;
+        if (literal(pos, ",\"output_tokens\":")) {
+            if (!layout_count(pos, c.output) || !literal(pos, "}")) return fast::kGiveUp;
+            return pos;
+        }
+        if (literal(pos, ",\"input_tokens_details\":{\"cached_tokens\":") && layout_count(pos, c.input_cached) &&
+            literal(pos, "},\"output_tokens\":") && layout_count(pos, c.output) &&
+            literal(pos, ",\"output_tokens_details\":{\"reasoning_tokens\":") && layout_count(pos, ignored) &&
+            literal(pos, "},\"total_tokens\":") && layout_count(pos, c.total) && literal(pos, "}")) {
             return pos;
         }
         return fast::kGiveUp;
